The BBD line tests say nothing about the operations that switching Delay Extension on or off relies on: a line that plays on with its glides held, a line put at its resting level, the fade-out of the last recorded samples and the fade-in of a new recording. A mistake in any of these would come out as a step or a click at the switch, possibly a whole delay time later, and the suite would still pass. Please add cases that pin these four behaviours, including a fade-out longer than the recording and one across the memory's wrap.

The comment at the top of the test file lists what is covered: levels, ranges, clock-tracking cutoff, delay glide, read position, quantisation and the dither source. That list has no entry for what happens when one line is left and another is selected. `BbdLine` has public functions for exactly that moment: `processSampleHeld`, `restOn`, `fadeOutLastWrites` and `processSampleFadingIn`. I want each of them pinned by its observable result.

The gap matters because errors here are delayed. The fades act on the memory, so a wrong joint is only heard when the read position reaches it, which can be hundreds of milliseconds after the switch. A unit test that looks directly at the recorded entries finds such an error at once.

I need a way to see one recorded entry. `getLastOutput` is no good for this, because the chip's output already contains a quarter share of the dithered, quantised value, and that blurs the entry by a fraction of a step. `readAt` is public and returns the bare memory read, `d + s + 1` samples behind the write position. So a small `entryBack` helper in the anonymous namespace passes `back - 1` as the delay, with zero spread and `ahead` at 0.

That helper has one limit. `readAt` asks for `d + s` to exceed `ahead`, so the newest entry, one write back, is outside what it promises. I state this in the helper's comment, and the tests only use a `back` of at least 2. Where the newest faded entry itself matters, the test writes one more sample first and then looks two writes back.

For the held line, the check has to cover both glides, and there is a getter only for the current delay, not for the spread. A click measures both together. I set 20 ms and 48 samples of spread, skip the glides to these values, then give new targets of 30 ms and no spread, and feed the click through `processSampleHeld`. At 48 kHz, 20 ms is 960 samples, so the click must appear after 960 + 48 + 1 = 1009 samples.

The same input shows that the check can fail. If the held function stepped the glides as `processSample` does, the delay would move towards 1440 samples while the click is on its way, and the click would arrive at about sample 1160 by my arithmetic. Both delay times are short enough for the anti-alias cutoff to stay at its 19 kHz ceiling, so changing the target does not alter the click's shape, and the 0.01 threshold is crossed on the click's first sample.

For the resting level, `restOn` takes an input level and a state for the coupling high-pass. If that state equalled the input, the high-pass would remove nearly everything and the level would be close to zero, which could hardly be told from ordinary silence. I pass 0.5 with a state of 0, so almost the whole input gets through and the resting level lies just under 0.5. The test requires more than 0.4, which leaves the exact coupling cutoff out of the expectation.

Then I run 14000 samples at a 300 ms delay. That delay is 14400 samples, so every read lands on an entry that has not been written since the memory started over, whatever the input is. I feed zeros on purpose: the output must still average to `restOutput (true)`, because it comes from the resting level and not from the new recording.

The numbers separate the right answer from the likely wrong ones. With a level near 0.5, the value before distortion is about 0.50012, and the chip's distortion, with a nonlinearity of 0.01, lowers it by about 0.0004 to roughly 0.4997. The tolerance of 0.03 of a step is about 0.000015, so mixing up the distorted and undistorted values fails the check. A level of 0.1 would be a poor choice, since the distortion there shifts the value by only about the size of the tolerance. The averaging error over 14000 dithered samples is about a thousandth of a step, far inside the tolerance.

For the fade-out I write a constant 0.5 straight into the memory with `write`, which keeps the filters out of the expectation. With a count of 10, the newest entry goes all the way to the resting level, the sixth newest keeps 5/10 of its distance and lands near 0.3 for a resting level near 0.1, and the eleventh is still 0.5. Using a non-zero resting level matters here, because a fade towards plain zero would otherwise pass as well.

Two further cases cover the borders. Four writes with a count of 8 check that the loop stops at the start of the recording: the four entries keep 0, 1/8, 2/8 and 3/8 of their distance, and anything older reads as the resting level. A memory of 10 ms, or 480 entries, with 485 writes puts the last ten entries on both sides of the wrap. One expression gives the expected value in all three cases, since `(k - 1) / count` is exactly 1 for the first entry beyond the fade.

For the fade-in, the recorded value has already been through the anti-alias sections and the high-pass. Recomputing those in the test would only repeat the engine's code. Instead a twin line with the same settings records the same sine through `processSample`, and the faded entry must be the resting level plus the share times the twin's distance from it. Sample 0 has a share of 0, so the oldest entry must be the resting level itself. The two lines must also end at the same current delay, because fading the recording must not disturb the glide.

Comparing two whole lines through an actual switch would be another way, but that sequence belongs to the channel that owns both lines, and a failure there would not say which operation broke. Testing each operation alone is more direct. For entries I use a tolerance of 1e-6 rather than exact equality, since the expected value and the engine's value may round differently in the last place.

Nothing in the engine has to change, and the existing cases keep their expectations. The comment at the top needs the new subjects added, so that it still describes what the tests cover. `readAt` and `write` are meant for callers outside the class, so using them here adds no new demand on the header.

@@ -1,5 +1,6 @@
 // The chip table and the BBD line: levels, ranges, clock-tracking cutoff,
-// delay glide, read position, quantisation and the dither source.
+// delay glide, read position, quantisation, the dither source, and what a switch
+// of Delay Extension rests on: held glides, the resting level and the memory fades.
 
 #include "engine/BbdChipTable.h"
 #include "engine/BbdLine.h"
@@ -25,6 +26,13 @@
 
     ADD_FAILURE() << "no row " << name;
     return bbdChipTable[0];
+}
+
+/** The entry written `back` writes ago. A read lies behind the newest entry, so back is
+    at least 2. */
+float entryBack (const BbdLine& line, int back)
+{
+    return line.readAt ((float) (back - 1), 0.0f, 0);
 }
 } // namespace
 
@@ -136,6 +144,27 @@
     EXPECT_NEAR (line.getCurrentDelay() / line.getTargetDelay(), 1.0 - std::exp (-1.0), 0.01);
 }
 
+TEST (BbdLine, HeldSamplesReadOnAtTheDelayTheGlidesStandAt)
+{
+    BbdLine line;
+    line.prepare (row ("MN3005_EH7810"), 48000.0);
+    line.setMemoryLength (15000.0f);
+    line.setDelayTime (20.0f, false);
+    line.setSpread (48.0f);
+    line.skipGlides();
+
+    // Both glides get new targets, which the held line must not move towards.
+    line.setDelayTime (30.0f, true);
+    line.setSpread (0.0f);
+
+    int first = -1;
+    for (int n = 0; n < 6000 && first < 0; ++n)
+        if (std::abs (line.processSampleHeld (n == 0 ? 1.0f : 0.0f)) > 0.01f)
+            first = n;
+
+    EXPECT_EQ (first, 1009);  // 20 ms + 48 samples + 1
+}
+
 TEST (BbdLine, ReadLiesDelayPlusSpreadPlusOneSamplesBack)
 {
     // Short delays, so the anti-alias filter sits at its ceiling and a click's
@@ -220,6 +249,28 @@
     EXPECT_NEAR (sum / n, 0.25 / 2047.0, 0.03 / 2047.0);
 }
 
+TEST (BbdLine, UnwrittenMemoryPlaysTheRestingLevel)
+{
+    BbdLine line;
+    line.prepare (row ("MN3005_EH7810"), 48000.0);
+    line.setMemoryLength (15000.0f);
+    line.setNoiseSeed (7);
+    line.setDelayTime (300.0f, false);
+    line.skipGlides();
+    line.restOn (0.5f, 0.0f);
+
+    EXPECT_GT (line.getRestLevel(), 0.4f);
+    EXPECT_FLOAT_EQ (line.getLastOutput(), line.restOutput (false));
+
+    // 300 ms are 14400 samples: none of these reads reaches the zeros recorded meanwhile.
+    double sum = 0.0;
+    const int n = 14000;
+    for (int i = 0; i < n; ++i)
+        sum += line.processSample (0.0f);
+
+    EXPECT_NEAR (sum / n, line.restOutput (true), 0.03 / 2047.0);
+}
+
 TEST (BbdLine, DelayLongerThanTheMemoryReadsWrappedContent)
 {
     BbdLine line;
@@ -230,6 +281,38 @@
 
     for (int i = 0; i < 30000; ++i)
         ASSERT_TRUE (std::isfinite (line.processSample (std::sin ((float) i * 0.01f))));
+}
+
+TEST (BbdLine, FadeOutTakesTheNewestWritesFurthestToTheRestingLevel)
+{
+    struct Case { int writes, count; };
+    const Case cases[] {
+        { 50, 10 },   // what is older stays as it was
+        { 4, 8 },     // longer than the recording: ends at its start
+        { 485, 10 },  // across the wrap of the 480 entries
+    };
+
+    for (const auto& c : cases)
+    {
+        BbdLine line;
+        line.prepare (row ("RD5108A"), 48000.0);
+        line.setMemoryLength (10.0f);
+        line.restOn (0.1f, 0.0f);
+
+        for (int i = 0; i < c.writes; ++i)
+            line.write (0.5f);
+
+        line.fadeOutLastWrites (c.count);
+        line.write (0.5f);  // brings the newest faded entry within entryBack's reach
+
+        const float rest = line.getRestLevel();
+        for (int k = 1; k <= c.count + 1; ++k)
+        {
+            const float keep = k > c.writes ? 0.0f : (float) (k - 1) / (float) c.count;
+            EXPECT_NEAR (entryBack (line, k + 1), rest + keep * (0.5f - rest), 1e-6f)
+                << "entry " << k << " of " << c.writes << ", fade of " << c.count;
+        }
+    }
 }
 
 TEST (BbdLine, DistortionIsSoftEvenAndOdd)
@@ -262,6 +345,36 @@
     EXPECT_GT (peak, 0.88);
 }
 
+TEST (BbdLine, FadeInRecordsTheShareOfTheWayFromTheRestingLevel)
+{
+    // The twin records the same input in full.
+    BbdLine line, twin;
+    for (auto* l : { &line, &twin })
+    {
+        l->prepare (row ("MN3005_EH7810"), 48000.0);
+        l->setMemoryLength (1000.0f);
+        l->setDelayTime (20.0f, false);
+        l->restOn (0.1f, 0.0f);
+    }
+
+    const int n = 200;
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = 0.1f + 0.5f * std::sin ((float) i * 0.1f);
+        line.processSampleFadingIn (x, (float) i / (float) n);
+        twin.processSample (x);
+    }
+
+    const float rest = line.getRestLevel();
+    for (int back = 2; back <= n; ++back)
+    {
+        const float share = (float) (n - back) / (float) n;
+        EXPECT_NEAR (entryBack (line, back), rest + share * (entryBack (twin, back) - rest), 1e-6f) << back;
+    }
+
+    EXPECT_FLOAT_EQ (line.getCurrentDelay(), twin.getCurrentDelay());
+}
+
 TEST (DitherNoise, TopValueBecomesOneMinusEpsilon)
 {
     // This seed makes the next 32-bit value 0xffffffff, which rounds to 2^32 as a float.
